When a check fails in the Geometry tests, the damage can spread and the report says too little. A failed crossfade check leaves the shared Scheduler on its virtual clock for the tests that follow, and registered nibs stay in the shared registry after a test ends. A nib that loads no label crashes the run instead of failing. A failure should stay within its own test. The nib request, label loading, crossfade timing and view list checks should say in words what went wrong, so that the first failure can be diagnosed from its message. Every existing expectation must still hold.

These tests work on two process-wide objects, the NibRegistry and the Scheduler, and the checks are QTest macros that return from the test function as soon as one fails. Code after a failed check therefore never runs. The present tests are sound while everything passes, but they handle their own failure badly, and that is what I want to improve.

The clearest case is the crossfade test. Its last statement is `setVirtualClock(false)`, and the comment above it says that the clock mode is shared state. Suppose the completion ran too early. `QVERIFY(!done)` after `advance(299)` would return, and the switch back would be skipped. Time on the virtual clock stands still until `advance()` is called, so any later test that relies on a delayed perform would wait for something that never comes. One real failure could then appear as several unrelated ones.

QTest has a hook for this: a private slot named `cleanup()` runs after each test function, whether it passed or failed. I put the restoration there. It asks `isVirtualClock()` first, so the tests that never touch the clock do not make a needless mode switch. A scope guard inside the crossfade test would also work, but it would protect that test alone, and each later test that uses the virtual clock would have to remember its own guard.

The same slot clears the NibRegistry. A nib is a `std::function`, so it can hold references to locals of the test that registered it, and such references dangle once that test returns. The nib tests clear the registry before they start, which keeps their lookup count right but leaves the last nibs in place between tests. I keep those initial clears, because a test that counts lookups should state its own starting point. The header comment claims that nothing carries over because widgets live on the stack. That reason does not cover the shared objects, so the comment now names the cleanup as well.

One check can bring down the whole program. For the host of 0 x 10, the test calls `geometry()` directly on the result of `thin.findChild<QLabel*>()`. If loading the nib ever puts no label into the host, `findChild` returns null and the call dereferences it, so the run most likely crashes and the remaining tests are lost. With the new code the pointer is stored and checked first, and the failure reads "no label was loaded into the 0 x 10 host". When the label is there, its geometry is still compared with `QRect(0, 0, 0, 10)`.

The nib request checks hide which request went wrong. `QVERIFY(plain && again)` reports the same expression whether the first or the second default instance is missing, yet the two cases point to different causes: the second request reuses a remembered miss. I check each pointer separately with its own message. The two "PLBadgeView" requests have a related gap, since only `a` is tested for being a QLabel, although `b` is the one served from the cache. Checking `b` as well is safe, because `built` is expected to be 2 and both requests use the same nib.

In the crossfade test the conditions stay as they are, and I only attach text to them. If `done` is already true at 299 ms, the report says that the completion ran before its 300 ms were over. If it is still false one millisecond later, the report says that it had not run at 300 ms. Today the failure shows only the expression `!done` or `done`, and the reader has to work out the virtual time from the surrounding calls.

The tree searches compare lists of `QWidget*`. For a mismatch, the values are pointers, and an address does not tell anyone which widget came back. I give the four widgets object names and print the names of the result in order. Suppose `viewsWithTag` lost `a1`: the message would then be "found [root, b]", which shows at once that the nested label was missed. The condition still compares the pointers themselves and their order, so the check is exactly as strict as before. I also name `a`, which carries no tag, because a faulty search might return it.

The helper that builds this text has to cope with bad results, since it exists for failures. A null entry in the list is printed as "(null)" instead of being dereferenced, and an empty list gives "found []".

One point still has to be checked. If the crossfade test fails at 300 ms because the completion has not run, that completion can still be pending when the clock goes back to real time. The Scheduler drops a perform whose target is gone, so this is harmless provided that `crossfadeWithDuration` schedules with the view as its target, which is probably so. All the current expectations should keep passing, because the new checks only restate what the tests already rely on.

@@ -3,8 +3,9 @@
  * setters, paired setters that fix two edges at once, nib loading through the shared NibRegistry,
  * a crossfade timed by the Scheduler's virtual clock, and searches up and down the widget tree by
  * tag, class, focus and owning ViewController. The nib tests clear the shared registry first, so
- * its lookup counter starts from zero. Each test builds its own widgets on the stack, so nothing
- * carries over between them.
+ * its lookup counter starts from zero. Each test builds its own widgets on the stack, and cleanup()
+ * empties the registry and leaves the Scheduler's virtual clock after every test, passed or failed,
+ * so nothing carries over between them.
  */
 #include "TestSandbox.h"
 #include "platform/ui/NibRegistry.h"
@@ -26,9 +27,28 @@
     Q_OBJECT
 };
 
+// The object names of `views` in their order, as the message of a failed list check: the addresses
+// of the widgets would not tell which of them a search returned.
+static QByteArray foundViews(const QList<QWidget*>& views) {
+    QStringList names;
+    for (const QWidget* view : views)
+        names << (view ? view->objectName() : QStringLiteral("(null)"));
+    return "found [" + names.join(", ").toUtf8() + "]";
+}
+
 class TestGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test, also after one that returned early at a failed check, so
+    // the process-wide objects are put back here and not at the end of the tests that use them.
+    void cleanup() {
+        // A nib may refer to locals of the test that registered it, which are gone by now.
+        platform::ui::NibRegistry::shared()->clear();
+        auto* scheduler = platform::ui::Scheduler::shared();
+        if (scheduler->isVirtualClock())
+            scheduler->setVirtualClock(false);
+    }
+
     void centreAndEdges() {
         QWidget v;
         v.setGeometry(10, 20, 100, 40);
@@ -77,13 +97,15 @@
         nibs->registerNib("inc.karvest.Pelnix", "Empty", [](QObject*) { return QList<QObject*>{}; });
         std::unique_ptr<QObject> a(instanceWithNibName<QWidget>("PLBadgeView", "inc.karvest.Pelnix"));
         std::unique_ptr<QObject> b(instanceWithNibName<QWidget>("PLBadgeView", "inc.karvest.Pelnix"));
-        QVERIFY(qobject_cast<QLabel*>(a.get()));
+        QVERIFY2(qobject_cast<QLabel*>(a.get()), "the first request did not give the nib's label");
+        QVERIFY2(qobject_cast<QLabel*>(b.get()), "the cached nib did not give its label");
         QCOMPARE(built, 2);           // instantiated per request...
         QCOMPARE(nibs->lookups(), 1); // ...but looked up once
         // No nib: a plain instance of the asking class; the miss is not looked up again.
         std::unique_ptr<PLBadgeView> plain(instanceWithNibName<PLBadgeView>({}, "other.bundle"));
         std::unique_ptr<PLBadgeView> again(instanceWithNibName<PLBadgeView>({}, "other.bundle"));
-        QVERIFY(plain && again);
+        QVERIFY2(plain, "no default instance when the nib is first found missing");
+        QVERIFY2(again, "no default instance when the miss is already remembered");
         // The lookup under other.bundle misses, and the second request reuses that miss, so the
         // pair adds one lookup, not two.
         QCOMPARE(nibs->lookups(), 2);
@@ -99,7 +121,9 @@
         QWidget thin;
         thin.resize(0, 10);
         loadContentsWithNibName(&thin, "PLBadgeView", "inc.karvest.Pelnix");
-        QCOMPARE(thin.findChild<QLabel*>()->geometry(), QRect(0, 0, 0, 10));
+        auto* label = thin.findChild<QLabel*>();
+        QVERIFY2(label, "no label was loaded into the 0 x 10 host");
+        QCOMPARE(label->geometry(), QRect(0, 0, 0, 10));
     }
 
     void pairedSettersAndBounds() {
@@ -144,13 +168,12 @@
         bool done = false;
         crossfadeWithDuration(&v, 0.3, [&] { done = true; });
         platform::ui::Scheduler::shared()->advance(299);
-        QVERIFY(!done);
+        QVERIFY2(!done, "the completion ran before its 300 ms were over");
         platform::ui::Scheduler::shared()->advance(1);
-        QVERIFY(done);
+        QVERIFY2(done, "the completion had not run at 300 ms");
         crossfadeWithDuration(&v, 0.3); // no block, nothing scheduled
         QCOMPARE(platform::ui::Scheduler::shared()->pendingCount(), 0);
-        // The clock mode is shared state, so it is switched back for the tests that follow.
-        platform::ui::Scheduler::shared()->setVirtualClock(false);
+        // The clock mode is shared state; cleanup() switches it back, also when a check here fails.
     }
 
     void firstResponderOfTheSubtree() {
@@ -177,11 +200,18 @@
         setTag(&root, 7);
         setTag(a1, 7);
         setTag(b, 7);
+        // Named for the messages of the list checks below.
+        root.setObjectName("root");
+        a->setObjectName("a");
+        a1->setObjectName("a1");
+        b->setObjectName("b");
         // Searches go depth first and include the receiver: root, then a's child a1, then b. With
         // a class filter, root is skipped as a plain QWidget, and a1 comes before b.
-        QCOMPARE(viewsWithTag(&root, 7), (QList<QWidget*>{&root, a1, b}));
+        const QList<QWidget*> tagged = viewsWithTag(&root, 7);
+        QVERIFY2(tagged == (QList<QWidget*>{&root, a1, b}), foundViews(tagged).constData());
         QCOMPARE(viewWithTag(&root, 7, &QLabel::staticMetaObject), a1);
-        QCOMPARE(viewsOfClass(&root, &QLabel::staticMetaObject), (QList<QWidget*>{a1, b}));
+        const QList<QWidget*> labels = viewsOfClass(&root, &QLabel::staticMetaObject);
+        QVERIFY2(labels == (QList<QWidget*>{a1, b}), foundViews(labels).constData());
         QCOMPARE(firstSuperviewOfClass(a1, &QLabel::staticMetaObject), a1); // the receiver itself
         // a carries no tag, so the search climbs to root.
         QCOMPARE(firstSuperviewWithTag(a, 7), &root);
